The inclusive size and weight limit cases probe only totals of 100 and 102, so a limit that wrongly allowed 101 would pass unnoticed. Make both cases confirm that 101 is refused and leaves the carried figures unchanged, while keeping the existing checks.

SizeLimitIsInclusive and WeightLimitIsInclusive are meant to fix the carrying limit at exactly 100. Each reaches 100 with the lamp and then tries one more object. The sack and lamp make size 95 + 5 = 100, and the coin then asks for 102. The anvil and lamp make weight 95 + 5 = 100, and the cloak also asks for 102. The total of 101 is never tried, so the cases show only that the limit lies at 100 or 101.

Suppose the size check compared against 101 by mistake. Under the present lines the sack and lamp fit, the coin at 102 is still refused, and the inventory still reads weight 6, size 100 and score 3, so the case passes. With the golden key, which has size 1 and weight 1, the same mistake lets the key in at 101. The "Too big" expectation then fails, and the inventory would read size 101. The weight case works the same way: the key asks for 101 while the size only goes from 6 to 7, so "Too heavy" is the right refusal.

I use the golden key because it already lies in the test world and one object serves both limits. Changing the coin's size or the cloak's weight to 1 would also reach 101, but other cases probably depend on those figures. The crate, at 101 in both, is too big by itself, so it does not show how a sum is judged at the boundary. I keep the coin and the cloak as second attempts, so the existing refusals stay covered.

I read the inventory after the key is refused and again after the second object. The first reading ties any wrongly added weight or size to the key. In the weight case I also repeat the check that the "or put something" hint is absent, since putting an object into another carried one would not reduce the carried weight. The comment about the limits should mention the key, so that nobody later changes its size or weight without noticing that these two cases rely on them.

@@ -59,7 +59,8 @@
   // Over 100 in both size and weight, so getting it always fails.
   Thing(w, 209, "crate", 2, 101, 101);
   // The limits end at 100: anvil 95 + lamp 5 = 100 weight is allowed, and the cloak's 2 more is
-  // "Too heavy".
+  // "Too heavy". The golden key (216) has weight 1 and size 1, so it asks for exactly 101 both
+  // here and in the size case.
   Thing(w, 210, "anvil", 2, 1, 95);
   // Same for size: sack 95 + lamp 5 = 100 fits, and the coin's 2 more is "Too big".
   Thing(w, 211, "sack", 2, 95, 1);
@@ -102,13 +103,19 @@
          Expect("You already have the lamp.") + Do("get", "crate") +
          Expect("Too big. You must drop something...") +
          Expect("or put something into something else...") + Inventory(5, 5, 3, "lamp")},
-    {"SizeLimitIsInclusive", Do("get", "sack") + Do("get", "lamp") + Expect("You get the lamp.") +
-                                 Do("get", "coin") + Expect("Too big. You must drop something...") +
-                                 Inventory(6, 100, 3, "lamp")},
-    {"WeightLimitIsInclusive", Do("get", "anvil") + Do("get", "lamp") +
-                                   Expect("You get the lamp.") + Do("get", "cloak") +
-                                   Expect("Too heavy. You must drop something...") +
-                                   ExpectNot("or put something") + Inventory(100, 6, 3, "anvil")},
+    {"SizeLimitIsInclusive",
+     // 100 fits; 101 (golden key) and 102 (coin) do not.
+     Do("get", "sack") + Do("get", "lamp") + Expect("You get the lamp.") +
+         Do("get", "golden key") + Expect("Too big. You must drop something...") +
+         Inventory(6, 100, 3, "lamp") + Do("get", "coin") +
+         Expect("Too big. You must drop something...") + Inventory(6, 100, 3, "lamp")},
+    {"WeightLimitIsInclusive",
+     // 100 is allowed; 101 (golden key) and 102 (cloak) are not.
+     Do("get", "anvil") + Do("get", "lamp") + Expect("You get the lamp.") +
+         Do("get", "golden key") + Expect("Too heavy. You must drop something...") +
+         ExpectNot("or put something") + Inventory(100, 6, 3, "anvil") + Do("get", "cloak") +
+         Expect("Too heavy. You must drop something...") + ExpectNot("or put something") +
+         Inventory(100, 6, 3, "anvil")},
     {"WearAndTakeOff",
      Verb("wear") + Expect("You hold nothing...") + Verb("take off") +
          Expect("You wear only the necessary items...") + Verb("drop") +
